The bill line set tests let real mistakes through. The round trip never compares the quantity and price values, the ware code or the document id, and the test lines leave the part number, brand, package, unit and location empty. A lost or swapped column would therefore still pass, and a document editor would then show or save wrong lines. Please have the stored columns checked on all four sets. Also cover reading while a new row is still being entered, loading over an unposted edit or new row, and a count line whose counted quantity is still empty.

The line sets carry a document's lines into an editor and back out, so the most damaging fault would be a column that is dropped or that lands in a neighbouring one. The round-trip loop is where such a fault should surface, and it is weaker than it looks. It compares dlId, WareId, WareName and dlNote with the input, checks WareCostId and WareInPrice against constants, and expects WareOutPrice to be null. For Qty and Price it compares only whether they are null, and it does not look at WareCode or MastId at all.

The first line of that test shows the gap. It goes in with Qty 2.0 and Price 4.5, so its Fund is 9.0. Suppose the set handed back Qty 4.5 and Price 2.0. Neither value is null, and Fund still reads 9.0, so each check in the present loop passes. Once the values themselves are compared, the same mistake stops at Qty, where 4.5 meets 2.0.

The text columns have a different problem: the input cannot reveal a fault. The Line helper fills WareCode, WareName and dlNote, but it leaves WarePartNo, WareBrand, WarePackage, WareUnit and WareLocation empty. Comparing those fields today would only compare empty text with empty text. I therefore fill them first, each with a prefix of its own followed by the ware number. For ware 1 the brand is 牌1 and the unit is 个1, so an exchange of the two columns gives different strings. I keep the texts to two characters for these small ware numbers, because the text fields probably have size limits and this change is not about truncation.

For the comparison I add CompareLine, which takes the line read back and the line written and goes through the columns of RPutindl. Numbers that may be null go through CompareNumber, which compares the null state first and then the value. Both steps are needed, because a null QVariant gives 0.0 from toDouble, so a value check alone would accept a null that came back as zero. Fund is compared that way in the loop today, and its null state becomes a real check too.

I considered giving RPutindl an equality operator and comparing whole lists. That would mean changing a production header for the sake of a test, and a failure would only say that two lists differ. Separate QCOMPARE calls point to the line of the column that is wrong. One consequence is that a failing QCOMPARE inside a helper returns from that helper only. The failure is still recorded and the calling test carries on, which is acceptable here, because the test functions do not depend on the helper having succeeded.

The round-trip test keeps its constant checks on WareCostId, WareInPrice and WareOutPrice beside the new comparison. They overlap with CompareLine, but they are independent of the input list, and I do not want to give up an existing check. The comparisons that leave the loop body all reappear in the helpers, and Qty and Price gain their values.

That test exercises only TPutindlSet. The four sets share one base class and probably differ mainly in the note size and the count columns, so a separate round-trip test for each of them would repeat a lot. Instead I call CompareLine in the tests that already use the other sets. The takeout test compares its first and third rows with the input, the move test compares the line that replaces the earlier ones, and the count test compares both of its lines.

In the takeout test the middle row is the one being edited, and I do not run CompareLine on it. The existing check that its Qty reads 20.0 stays. Comparing the whole row would also fix what happens to Fund when a quantity changes without its amount, and that belongs to the editor's line rules rather than to loading and reading. The two untouched rows are worth comparing, because they show that posting the edit does not spill into the rows around it. I also check the list size before indexing into it.

Editing a stored row is only one kind of pending work. A user can just as well have appended a row that is not yet posted when the document is read for saving. The test now appends a row after the existing checks, sets only WareId to 4 and reads again. The result should hold four lines, the last with ware 4 and a null Qty. The set should no longer be inserting, and RecNo should be 3, the zero-based position of the new row. The null Qty matters because nobody typed a quantity, and a zero there would look like an entered value.

Loading has the opposite rule: a pending edit is thrown away, since the rows it belongs to are about to go. The present move test only moves to the last row before loading again, so nothing is pending at that point. I now write 50.0 into the Qty of that row first. After the new line is loaded, the set must not be editing, and the one remaining row must match the input, with Qty 5.0. If the old edit leaked into the new row, CompareLine would report 50.0 against 5.0. The same test then appends a blank row before loading an empty list, which must leave an empty set that is no longer inserting.

The replacement line in that test also gets a WareOutPrice of 2.5. The round-trip lines leave that field null on purpose, so they prove that null survives, but they would not notice a set that always returned null for it. One line with a real value covers the other half, and it stands next to a WareInPrice of 1.5, so mixing up the two prices shows as well.

For counts, the present test has a single line with BookQty 10.0 and ReguQty 8.0, so the null path of those two columns is untested. In a stock count, a ware that is not yet counted differs from one counted as zero. I add a second line with a BookQty of 0.0 and no ReguQty. The zero must come back as a value and the missing quantity must come back null. Qty, Price and Fund of that line are null too, and CompareLine covers them. The size check goes from one line to two, and the checks on the first line stay as they are.

None of this changes the sets themselves, and I expect the new checks to hold with the program as it stands. What they pin down is the contract that editors rely on: what goes in comes out column by column, reading keeps pending work, and loading discards it. I also bring the opening comment up to date, so that it names the column comparison and the discarded edit.

@@ -1,6 +1,7 @@
 /*
  * Tests the bill line sets, which load a list of line records with SetAsDatas and read them back
- * with AsDatas. The checks cover null quantities and prices, row order, posting of a pending edit,
+ * with AsDatas. The checks cover the stored columns of all four sets, null quantities and prices,
+ * row order, posting a pending edit or new row when reading and discarding it when loading,
  * keeping the current row, replacing earlier rows, and the extra book and counted quantities of
  * the regulate set.
  */
@@ -20,6 +21,12 @@
     l.WareId = ware;
     l.WareCode = QStringLiteral("W%1").arg(ware);
     l.WareName = QStringLiteral("品%1").arg(ware);
+    // Each text has a prefix of its own, so a text that comes back in another column is noticed.
+    l.WarePartNo = QStringLiteral("P%1").arg(ware);
+    l.WareBrand = QStringLiteral("牌%1").arg(ware);
+    l.WarePackage = QStringLiteral("封%1").arg(ware);
+    l.WareUnit = QStringLiteral("个%1").arg(ware);
+    l.WareLocation = QStringLiteral("位%1").arg(ware);
     l.WareInPrice = 1.5;
     l.WareCostId = 2;
     l.Qty = qty;
@@ -28,6 +35,34 @@
         l.Fund = qty.toDouble() * price.toDouble();
     l.dlNote = QStringLiteral("备%1").arg(ware);
     return l;
+}
+
+// A null reads as 0.0 through toDouble, so the null state is compared before the value.
+void CompareNumber(const QVariant& back, const QVariant& given) {
+    QCOMPARE(back.isNull(), given.isNull());
+    QCOMPARE(back.toDouble(), given.toDouble());
+}
+
+// Compares the columns that every set stores. A failing QCOMPARE leaves only this function; the
+// failure is recorded and the calling test goes on.
+void CompareLine(const RPutindl& back, const RPutindl& given) {
+    QCOMPARE(back.dlId, given.dlId);
+    QCOMPARE(back.MastId, given.MastId);
+    QCOMPARE(back.WareId, given.WareId);
+    QCOMPARE(back.WareCode, given.WareCode);
+    QCOMPARE(back.WareName, given.WareName);
+    QCOMPARE(back.WarePartNo, given.WarePartNo);
+    QCOMPARE(back.WareBrand, given.WareBrand);
+    QCOMPARE(back.WarePackage, given.WarePackage);
+    QCOMPARE(back.WareUnit, given.WareUnit);
+    QCOMPARE(back.WareLocation, given.WareLocation);
+    CompareNumber(back.WareInPrice, given.WareInPrice);
+    CompareNumber(back.WareOutPrice, given.WareOutPrice);
+    QCOMPARE(back.WareCostId, given.WareCostId);
+    CompareNumber(back.Qty, given.Qty);
+    CompareNumber(back.Price, given.Price);
+    CompareNumber(back.Fund, given.Fund);
+    QCOMPARE(back.dlNote, given.dlNote);
 }
 
 }  // namespace
@@ -51,32 +86,40 @@
     const RPutindls back = set.AsDatas();
     QCOMPARE(back.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(back[i].dlId, lines[i].dlId);
-        QCOMPARE(back[i].WareId, lines[i].WareId);
-        QCOMPARE(back[i].WareName, lines[i].WareName);
+        CompareLine(back[i], lines[i]);
         QCOMPARE(back[i].WareCostId, 2);
         QCOMPARE(back[i].WareInPrice.toDouble(), 1.5);
         // Line never sets WareOutPrice, so it must come back null.
         QVERIFY(back[i].WareOutPrice.isNull());
-        QCOMPARE(back[i].Qty.isNull(), lines[i].Qty.isNull());
-        QCOMPARE(back[i].Price.isNull(), lines[i].Price.isNull());
-        QCOMPARE(back[i].Fund.toDouble(), lines[i].Fund.toDouble());
-        QCOMPARE(back[i].dlNote, lines[i].dlNote);
     }
     QCOMPARE(set.FundFld->DisplayFormat, QStringLiteral("0.00"));
 }
 
 void BillLineSetTest::readingPostsEditAndKeepsCurrentRow() {
     TTakeoutdlSet set;
-    set.SetAsDatas({Line(1, 1, 1.0, 1.0), Line(2, 2, 2.0, 1.0), Line(3, 3, 3.0, 1.0)});
+    const RTakeoutdls lines{Line(1, 1, 1.0, 1.0), Line(2, 2, 2.0, 1.0), Line(3, 3, 3.0, 1.0)};
+    set.SetAsDatas(lines);
     set.MoveTo(1);
     // AsDatas must post this pending edit (20 is read back), leave edit mode, and return to row 1.
     set.QtyFld->SetValue(20.0);  // an edit not yet posted
     const RTakeoutdls back = set.AsDatas();
+    QCOMPARE(back.size(), 3);
     QCOMPARE(back[1].Qty.toDouble(), 20.0);
+    // The rows around the edited one are as they were loaded.
+    CompareLine(back[0], lines[0]);
+    CompareLine(back[2], lines[2]);
     QVERIFY(!set.Editing());
     QCOMPARE(set.RecNo(), 1);
     QCOMPARE(set.WareIdFld->AsInteger(), 2);
+    // A new row not yet posted is read too and stays current; its quantity was never entered.
+    set.Append();
+    set.WareIdFld->SetValue(4);
+    const RTakeoutdls more = set.AsDatas();
+    QCOMPARE(more.size(), 4);
+    QCOMPARE(more[3].WareId, 4);
+    QVERIFY(more[3].Qty.isNull());
+    QVERIFY(!set.Inserting());
+    QCOMPARE(set.RecNo(), 3);
     TMovedlSet empty;
     // Reading a set with no rows gives an empty list.
     QVERIFY(empty.AsDatas().isEmpty());
@@ -86,13 +129,21 @@
     TMovedlSet set;
     set.SetAsDatas({Line(1, 1, 1.0, 1.0), Line(2, 2, 2.0, 1.0)});
     // The cursor is moved to the last row first, to show that rewriting puts it back on row 0 and
-    // drops both earlier rows.
+    // drops both earlier rows, together with the edit pending on the last one.
     set.Last();
-    set.SetAsDatas({Line(9, 3, 5.0, 2.0)});
+    set.QtyFld->SetValue(50.0);
+    RMovedl line = Line(9, 3, 5.0, 2.0);
+    line.WareOutPrice = 2.5;
+    set.SetAsDatas({line});
+    QVERIFY(!set.Editing());
     QCOMPARE(set.RecordCount(), 1);
     QCOMPARE(set.RecNo(), 0);
     QCOMPARE(set.dlIdFld->AsInteger(), 9);
+    CompareLine(set.AsDatas().value(0), line);
+    // A new row not yet posted is dropped as well.
+    set.Append();
     set.SetAsDatas({});
+    QVERIFY(!set.Inserting());
     QVERIFY(set.IsEmpty());
 }
 
@@ -104,9 +155,18 @@
     static_cast<RPutindl&>(l) = Line(4, 1, -2.0, 3.0);
     l.BookQty = 10.0;
     l.ReguQty = 8.0;
-    set.SetAsDatas({l});
+    // A ware with a book quantity of zero that is not counted yet: the zero must stay a value and
+    // the missing count must stay null.
+    RRegulatedl uncounted;
+    static_cast<RPutindl&>(uncounted) = Line(0, 2, QVariant(), QVariant());
+    uncounted.BookQty = 0.0;
+    set.SetAsDatas({l, uncounted});
     const RRegulatedls back = set.AsDatas();
-    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.size(), 2);
+    CompareLine(back[0], l);
+    CompareLine(back[1], uncounted);
+    CompareNumber(back[1].BookQty, 0.0);
+    QVERIFY(back[1].ReguQty.isNull());
     QCOMPARE(back[0].BookQty.toDouble(), 10.0);
     QCOMPARE(back[0].ReguQty.toDouble(), 8.0);
     QCOMPARE(back[0].Qty.toDouble(), -2.0);
